The stand-in memory test can pass without verifying what it claims. When the process's memory cannot be read, the reading is zero and the growth check succeeds. The record of requests is said to keep the latest ones within its bound, but the test sums only their targets and would accept a record that kept the first requests of the flood. The test should fail when a memory reading is missing, count targets, bodies and headers against the byte bound, and confirm that the last requests sent are in the record, exactly as sent. Otherwise a regression there goes unnoticed.

The test makes two claims: the flood leaves the process within 20 MB of where it started, and the stand-in's record holds the latest requests within its bound. Both claims have checks, but those checks can succeed in situations where the claim is false or was never measured. The defect is in the test's logic, so the server needs no change. I want each check to be able to fail for the reason its comment gives.

The memory measure comes first. Without AddressSanitizer, `memoire` reads two numbers from `/proc/self/statm` into variables that start at 0, and it never looks at the state of the stream. If the file cannot be opened or parsed, `resident` is 0 and so is the returned value. Nothing distinguishes that from a real reading, because the caller only subtracts one reading from the other.

With both reads failing, `debut` is 0, `fin` is 0, and the difference 0 is below 20 MB, so the check passes without having measured anything. If only the second read fails, with `debut` at 30,000,000 for example, the difference is -30,000,000 and the check passes again. With the new lines, a failed read returns 0 explicitly, and an assertion that each reading is above 0 stops the test in either case, with a message saying that the memory could not be read.

I considered an `std::optional` return, but 0 can never be the resident size of a running process, so it already works as the failure value and the signature can stay as it is. I also considered skipping the test when the reading is missing. A skip is easy to overlook, and it would abandon the record checks while the run still looks healthy. The consequence is that a platform without `/proc`, built without the sanitizer, now fails instead of passing vacuously, which I think is the honest result for a memory test.

The second weakness is the byte count of the record. The declaration of `Server::requests` gives the default bound as 1000 requests and 4 MiB of targets, bodies and headers together, while the test adds up only `r.target.size()`. Suppose 590 requests are kept, each with a target of 7,000 bytes and 300 bytes of headers. The present sum is 4,130,000, below the bound of 4,194,304, so the check passes. The real total is 4,307,000, which is over the bound, and the new sum reports it.

For headers I count both the name and the value, since both are strings held in `RecordedRequest::headers`. The server probably counts them the same way, because the bound speaks of headers and not of their values alone. The method is left out, as the documented bound does not mention it. The flood sets only a URL and no form fields, so the bodies should be empty here. I include them anyway, so that the sum matches the stated bound.

The third weakness is the word "latest". The loop picks its target with `cibles[envoyees++ % cibles.size()]`, so two requests that are `cibles.size()` apart are identical on the wire. A record that filled up early and then ignored every later request would show the same targets, a count between 100 and 1000 and an acceptable byte total. The present checks cannot tell it from a correct record.

The requests therefore need an identity. I append a query key with the request's number to each target, so request 19999 ends in `&numero=19999` and differs from the one a round earlier. An extra key fits the flood, eight of whose targets already carry an `x` key that no answer should depend on, and the few added digits barely change the size. Using a header instead is not possible, because the transport sends no header of the caller's own. Comparing only the order of the targets would not tell one round from another either.

What may be expected of the record has to allow for concurrency. Up to 8 requests are in flight, so the server can receive them in a different order from the one in which they were begun, and requiring strictly increasing numbers would make the test flaky. What does hold is this: when a request is begun, at most 7 others are unfinished, so only those and the requests begun later can arrive after it. I name the limit of 8 so that the loop and this argument share it.

I then check the last 50 requests sent. The oldest of them, number 19950, can be followed by at most 49 later ones and 7 that were already in flight, which makes 56. The test already expects at least 100 kept requests, so a record that drops the oldest first must still contain all 50. A record frozen at the start of the flood lacks number 19950 and each one after it. I do not assert that every early number is absent, because nothing guarantees that an early exchange was not delayed for a long time.

Each kept entry can also be checked on its own. Its number is read from the end of the target, and the whole target must equal the one built for that number, so a truncated or altered target is caught. A missing or unparsable number gives -1, which fails the range check. That also covers the request made before the flood, which carries no number and must have been dropped long ago, since 20000 requests follow it and at most 1000 are kept. A number seen twice is an error too, because the transport never retries.

The failure messages need some care, since a target is over 7,000 characters long. An ordinary equality assertion would print both strings in full, so I compare them inside `EXPECT_TRUE` and print the request number. For an entry without a valid number I print only the first 100 characters of its target. Parsing uses `std::from_chars`, which reports where it stopped and throws nothing, so it needs `<charconv>`, and the collected numbers need `<set>`.

Every existing limit stays: 20 MB of growth, 1000 requests at most, 100 at least, 4 MiB and the 50 chat lines. The bookkeeping for the record happens after `fin` is read, so the set of numbers and the copied requests do not weigh on the measure. The comment at the top of the file should also say what the record check now covers. To see the new checks bite, one could make the record keep its oldest entries and confirm that the request made before the flood is reported as not a request of the flood.

@@ -1,14 +1,17 @@
 // The stand-in's memory is bounded whatever it receives: a flood of demo
 // requests that each carry a 7,000-byte value (as an extra key, and as the
 // value the request writes: a chat line, an empire's name, a plot) leaves it
-// within 20 MB of where it stood before them, its record of requests within
-// its bound.
+// within 20 MB of where it stood before them, its record of requests holding
+// the latest ones, as they were sent, within its bound (their targets, bodies
+// and headers together).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,30 @@
 #else
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // 0, which no running process has, when it cannot be read.
+    if (!(statm >> pages >> resident)) return 0;
     return resident * sysconf(_SC_PAGESIZE);
 #endif
+}
+
+// The key that ends each target of the flood, before the request's number.
+const std::string kNumero = "&numero=";
+
+// The number at the end of a target; -1 when it carries none.
+int numeroDe(const std::string& target) {
+    const size_t place = target.rfind(kNumero);
+    if (place == std::string::npos) return -1;
+    const char* bout = target.data() + target.size();
+    int n = -1;
+    const auto lu = std::from_chars(target.data() + place + kNumero.size(), bout, n);
+    return lu.ptr == bout ? n : -1;
+}
+
+// What the record's bound counts of one request.
+size_t octetsDe(const standin::RecordedRequest& r) {
+    size_t octets = r.target.size() + r.body.size();
+    for (const auto& [nom, valeur] : r.headers) octets += nom.size() + valeur.size();
+    return octets;
 }
 
 TEST(StandinMemory, TwentyThousandRequestsOfSevenThousandBytesLeaveItWithinTwentyMegabytes) {
@@ -75,6 +99,7 @@
         ASSERT_EQ(finies[0].result.status, 200);
     }
     const long long debut = memoire();
+    ASSERT_GT(debut, 0) << "the process's memory could not be read";
 
     const std::string x(7000, 'x');
     // What a player does, each request with the large value somewhere: the
@@ -96,12 +121,18 @@
         "/territoire/ouviersrecolte?id=demo&value=1&nom=" + x,
         "/sans-route?x=" + x,
     };
+    // Each request carries its number, so that the record tells one round of
+    // these targets from the next.
+    const auto cible = [&cibles](int n) {
+        return cibles[n % cibles.size()] + kNumero + std::to_string(n);
+    };
     constexpr int kRequetes = 20000;
+    constexpr size_t kEnVol = 8;  // requests in flight at a time, at most
     int envoyees = 0, recues = 0, echecs = 0;
     while (recues < kRequetes && std::chrono::steady_clock::now() < limite) {
-        while (envoyees < kRequetes && curl.inFlight() < 8) {
+        while (envoyees < kRequetes && curl.inFlight() < kEnVol) {
             engine::HttpRequest requete;
-            requete.url = server.baseUrl() + cibles[envoyees++ % cibles.size()];
+            requete.url = server.baseUrl() + cible(envoyees++);
             curl.begin(requete, {});
         }
         finies.clear();
@@ -113,17 +144,34 @@
     ASSERT_EQ(recues, kRequetes);
     EXPECT_EQ(echecs, 0);
     const long long fin = memoire();
+    ASSERT_GT(fin, 0) << "the process's memory could not be read";
     EXPECT_LT(fin - debut, 20LL << 20) << "from " << debut << " to " << fin << " bytes";
     ::testing::Test::RecordProperty("memoire_debut", std::to_string(debut));
     ::testing::Test::RecordProperty("memoire_fin", std::to_string(fin));
 
-    // The record keeps the latest ones, within its bound.
+    // The record keeps the latest ones, as they were sent, within its bound.
     const auto gardees = server.requests();
     EXPECT_LE(gardees.size(), 1000u);
+    EXPECT_GE(gardees.size(), 100u);
     size_t octets = 0;
-    for (const auto& r : gardees) octets += r.target.size();
+    std::set<int> numeros;
+    for (const auto& r : gardees) {
+        octets += octetsDe(r);
+        const int n = numeroDe(r.target);
+        ASSERT_TRUE(n >= 0 && n < kRequetes)
+            << "not a request of the flood: " << r.target.substr(0, 100);
+        // Not EXPECT_EQ, which would print both targets whole.
+        EXPECT_TRUE(r.target == cible(n)) << "request " << n << " was not kept as sent";
+        EXPECT_TRUE(numeros.insert(n).second) << "request " << n << " was kept twice";
+    }
     EXPECT_LE(octets, size_t{4} << 20);
-    EXPECT_GE(gardees.size(), 100u);
+    // Only the requests begun after one, and the kEnVol - 1 in flight when it
+    // began, can arrive after it: fewer than 100 for each of the last 50, so
+    // the record still has them, in whatever order they arrived.
+    constexpr int kDernieres = 50;
+    for (int n = kRequetes - kDernieres; n < kRequetes; ++n) {
+        EXPECT_EQ(numeros.count(n), 1u) << "request " << n << " is not in the record";
+    }
     // The chat kept its latest 50 lines, whatever their size.
     EXPECT_EQ(server.responder().document("discussion").elements().size(), 50u);
 }
